Opening several files in a row from one folder is tedious, because the file chooser never gets told where the previous choice was made. Within one run of the application, the chooser should open in the folder of the last accepted choice, if that folder still exists.

`makeChooser` builds a fresh `GtkFileChooserNative` for each request and sets the multiple-selection, local-only and modal properties, but no starting folder. GTK or the desktop therefore decides where the chooser opens. `chosenPaths` copies the selected names into `paths`, frees the list and returns, so the location is known at that moment and then lost. I only need to keep it and give it to the next chooser.

I keep one string at namespace scope, next to the chooser helpers. A member of `GtkDialogs` would change the class declaration, and the free functions that do the work would need access to it. Storing the folder in the settings would add a saved key, which is more than is needed to pick several files in a row. One shared value also serves both the file and the folder chooser. `beginOpenPanel` and `runOpenPanel` probably both use these two helpers, so they should both gain the behaviour; that still has to be checked.

What I store is the parent directory of the first selected path. After `/home/a/music/one.ogg`, the present code passes no folder to the next chooser; the new code passes `/home/a/music`. If a folder chooser returns `/home/a/music`, the next chooser starts in `/home/a`, where that folder and its siblings are listed. With a multiple selection the first path decides, and an empty list leaves the stored value alone.

The remembered folder may be deleted between two choices, so I test that it is still a directory before passing it on. If it is not, or if nothing has been chosen yet, the chooser opens as it does today. A cancelled chooser should not reach the new assignment, since it answers `nullopt` rather than a list of paths. A test should pin down the starting folder after an accepted choice, after a cancelled one, and after the folder has been removed, and also that the returned paths are unchanged.

@@ -111,6 +111,16 @@
         completion(platform::AlertResult{GtkDialogs::dismissedResponse, {}});
 }
 
+// The folder that held the last accepted choice, of a file or of a folder; empty before the first one.
+// Kept for this run of the application only, and used on the main thread only.
+std::string lastChosenFolder;
+
+// Without a remembered folder, or when it no longer exists, the starting place is left to GTK.
+void startInLastFolder(GtkFileChooserNative* chooser) {
+    if (!lastChosenFolder.empty() && g_file_test(lastChosenFolder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), lastChosenFolder.c_str());
+}
+
 GtkFileChooserNative* makeChooser(const platform::OpenPanelSpec& spec, GtkWindow* parent) {
     // GTK 3 choosers pick either files or folders, never both: allowing folders makes it a folder chooser.
     GtkFileChooserAction action =
@@ -119,6 +129,7 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), spec.allowsMultipleSelection);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    startInLastFolder(chooser);
     return chooser;
 }
 
@@ -130,6 +141,11 @@
     for (GSList* l = names; l; l = l->next)
         paths.emplace_back(static_cast<const char*>(l->data));
     g_slist_free_full(names, g_free);
+    if (!paths.empty()) {
+        gchar* folder = g_path_get_dirname(paths.front().c_str());
+        lastChosenFolder = folder;
+        g_free(folder);
+    }
     return paths;
 }
 
